The data folder tests isolate themselves from the machine unevenly. The two tests that resolve through the command line or PRANKSTER_DATA_DIR leave XDG_DATA_HOME as it is, and the test for unusable paths sets neither variable, so a wrong pick could create a folder in a developer's real data location or go unnoticed. Please have all these tests keep both variables inside their own temporary folder. Also check that an unusable or empty --data-dir, or a PRANKSTER_DATA_DIR that names a plain file, is reported as an error and that no later source is used instead.

ResolveDataDir has three sources in a fixed order: the command-line value, then PRANKSTER_DATA_DIR, then the per-user folder. The tests cover each source when it works, but they prepare the environment differently. The command-line test and the environment test point PRANKSTER_DATA_DIR into a TempDir and do not touch XDG_DATA_HOME. The fallback test handles both variables. The test for unusable paths creates a TempDir and sets no variable at all, so it runs with whatever the developer's shell contains.

That matters because these tests exist to catch a wrong pick, and a wrong pick has side effects. The header says that ResolveDataDir creates the folder when it is missing. If a regression makes the function skip PRANKSTER_DATA_DIR, the environment test fails, but by then the per-user folder has probably been created in the developer's real data location. A test that fails should not leave a folder there.

The empty command-line value is the weakest point. Its comment says that the value must not fall through to the environment, yet the check only asks that Ok() is false, and the environment at that moment is unknown. Suppose the shell has PRANKSTER_DATA_DIR set to the path of a plain file, and a regression treats an empty value as missing. ResolveDataDir then tries that file, returns an error, and Ok() is false. The present check passes although the fall-through it describes has just happened.

With a known environment the same regression cannot hide. PRANKSTER_DATA_DIR names from-env inside the TempDir, which does not exist yet and can be created. A fall-through therefore creates from-env and returns a result whose Ok() is true. The check on Ok() fails, and a second check that from-env does not exist fails as well. With the correct behaviour the result is an error and neither from-env nor share is present afterwards.

I want this setup in one place, so I turn DataDirTest into a fixture that owns the TempDir, the two paths and two ScopedEnv members. The alternative is to repeat a second ScopedEnv line in each test, as the fallback test does today. That works, but the uneven setup comes from exactly this kind of repetition, and the next test could leave a variable out again. With the fixture, a new test in this suite gets both variables without asking for them.

The order of the fixture's members is important. C++ initializes members in declaration order, so dir_ has to come first, then fromEnv_ and share_, which are built from it, and then the two ScopedEnv members, which take their values from those paths. Destruction runs in reverse, so the variables get their old values back before the TempDir is removed. I put a short comment on this, because reordering the members would look harmless.

The fallback test needs PRANKSTER_DATA_DIR to be unset, while the fixture sets it. A local ScopedEnv with std::nullopt clears it for the body of that test. The local object is destroyed before the fixture's members, so it first restores the fixture's value, and the fixture then restores the machine's value. XDG_DATA_HOME already points to share at that moment, so the comparison with the prankster folder under share keeps its meaning and only takes its path from the fixture.

For the unusable command-line paths, the two existing cases stay as they are: a path that is a plain file, and a path inside that file. What is missing is the statement that a failed first source ends the search. After the loop I check that neither from-env nor share exists. For the plain case, the error still has to contain the path and "is not a directory", and now the later sources must also be untouched. If the function reported the error but had created from-env on the way, the present checks would not notice it.

An unusable PRANKSTER_DATA_DIR has no test, although it is the same kind of mistake as an unusable command-line value. The fixture makes this case simple: writing a plain file at from-env turns the value that is already set into an unusable one. With std::nullopt as the argument, the result must be an error that contains the path of from-env, the call must not throw, and share must not appear. If the function moved on to the per-user folder instead, the game would probably store its prefs in a place that the user did not choose.

I leave the wording of the reason out of that new test. The header promises that the error names the folder and the reason, and the existing cases fix the phrases for command-line values only. Both sources probably share the same code and therefore the same text, but that still has to be checked. Checking the path is enough to show which source failed.

I also stay away from two neighbouring cases. An empty PRANKSTER_DATA_DIR could reasonably count either as unset or as an error, and neither the header nor the present checks decide it, so a test would be inventing a rule. And I keep just one test that expects the per-user folder to resolve successfully. The header says that SDL names this folder, and some SDL versions may keep their own copy of the environment, so a second such test with a different TempDir could depend on whether the tests share a process.

The empty value moves into a test of its own, so that its failure is reported under a name that says what broke, and its original check goes with it unchanged. The comment at the top of the file has to follow, since it says that only the tests of the order set the environment and that the last test covers unusable paths. No existing check is dropped or loosened, and ResolveDataDir itself needs no change, because the new expectations follow from the order and the error contract that its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResolveDataDir picks the data folder: the command-line value, then
- * PRANKSTER_DATA_DIR, then a per-user folder. The tests of that order set the environment through
- * ScopedEnv and point it into a TempDir, so the machine's own settings neither matter nor change
- * for good. The last test expects unusable paths to come back as errors, not exceptions.
+ * PRANKSTER_DATA_DIR, then a per-user folder. The DataDirTest fixture points both environment
+ * sources into a TempDir through ScopedEnv, so the machine's own settings neither matter nor
+ * change for good, and a wrong pick shows up as a folder in the TempDir. Unusable paths must come
+ * back as errors, not exceptions, and must not make a later source step in.
  */
 #include "platform/store/data_dir.h"
 
@@ -51,50 +52,57 @@
   std::optional<std::string> old_;
 };
 
-TEST(DataDirTest, CommandLineWinsOverTheEnvironmentAndMissingFoldersAreCreated) {
-  TempDir dir;
-  ScopedEnv env("PRANKSTER_DATA_DIR", (dir / "from-env").string());
-  const fs::path wanted = dir / "a" / "b" / "c";
+// Gives each test a usable folder behind both environment sources. Neither folder exists at the
+// start, so a test can tell from the disk whether a source was used.
+class DataDirTest : public ::testing::Test {
+ protected:
+  // The order matters: the paths are built from dir_, and the variables from the paths.
+  TempDir dir_;
+  const fs::path fromEnv_ = dir_ / "from-env";
+  const fs::path share_ = dir_ / "share";
+  ScopedEnv env_{"PRANKSTER_DATA_DIR", fromEnv_.string()};
+  ScopedEnv xdg_{"XDG_DATA_HOME", share_.string()};
+};
+
+TEST_F(DataDirTest, CommandLineWinsOverTheEnvironmentAndMissingFoldersAreCreated) {
+  const fs::path wanted = dir_ / "a" / "b" / "c";
   const DataDirResult result = ResolveDataDir(wanted.string());
   ASSERT_TRUE(result.Ok()) << result.error;
   EXPECT_EQ(result.path, wanted) << "--data-dir should be used as given";
   EXPECT_TRUE(fs::is_directory(wanted)) << "the folder and its parents should be created";
-  EXPECT_FALSE(fs::exists(dir / "from-env")) << "the environment must not be used as well";
+  EXPECT_FALSE(fs::exists(fromEnv_)) << "the environment must not be used as well";
+  EXPECT_FALSE(fs::exists(share_)) << "the per-user folder must not be used as well";
 }
 
-TEST(DataDirTest, EnvironmentIsUsedWithoutACommandLineValue) {
-  TempDir dir;
-  ScopedEnv env("PRANKSTER_DATA_DIR", (dir / "from-env").string());
+TEST_F(DataDirTest, EnvironmentIsUsedWithoutACommandLineValue) {
   const DataDirResult result = ResolveDataDir(std::nullopt);
   ASSERT_TRUE(result.Ok()) << result.error;
-  EXPECT_EQ(result.path, dir / "from-env") << "PRANKSTER_DATA_DIR should name the folder";
-  EXPECT_TRUE(fs::is_directory(dir / "from-env")) << "the folder should be created";
+  EXPECT_EQ(result.path, fromEnv_) << "PRANKSTER_DATA_DIR should name the folder";
+  EXPECT_TRUE(fs::is_directory(fromEnv_)) << "the folder should be created";
+  EXPECT_FALSE(fs::exists(share_)) << "the per-user folder must not be used as well";
 }
 
-TEST(DataDirTest, WithoutEitherTheUsersDataFolderIsUsed) {
-  TempDir dir;
-  // Cleared so that a value from the developer's own shell cannot win over the fallback.
-  ScopedEnv env("PRANKSTER_DATA_DIR", std::nullopt);
-  ScopedEnv xdg("XDG_DATA_HOME", (dir / "share").string());
+TEST_F(DataDirTest, WithoutEitherTheUsersDataFolderIsUsed) {
+  // Clears the fixture's value for this test, since it would win over the fallback.
+  ScopedEnv cleared("PRANKSTER_DATA_DIR", std::nullopt);
   const DataDirResult result = ResolveDataDir(std::nullopt);
   ASSERT_TRUE(result.Ok()) << result.error;
   // Compares the folders themselves, not the spelling of their paths.
-  EXPECT_TRUE(fs::equivalent(result.path, dir / "share" / "prankster"))
+  EXPECT_TRUE(fs::equivalent(result.path, share_ / "prankster"))
       << "expected the per-user folder under XDG_DATA_HOME, got " << result.path;
   EXPECT_TRUE(fs::is_directory(result.path)) << "the per-user folder should exist";
 }
 
-TEST(DataDirTest, UnusablePathsGiveAnErrorNamingThePathAndTheReason) {
-  TempDir dir;
-  WriteText(dir / "plain", "x");
+TEST_F(DataDirTest, UnusablePathsGiveAnErrorNamingThePathAndTheReason) {
+  WriteText(dir_ / "plain", "x");
   struct Case {
     fs::path path;
     std::string reasonPart;
   };
   // The first path exists but is a file; the second would need a folder inside that file.
   const Case cases[] = {
-      {dir / "plain", "is not a directory"},
-      {dir / "plain" / "sub", "cannot create"},
+      {dir_ / "plain", "is not a directory"},
+      {dir_ / "plain" / "sub", "cannot create"},
   };
   for (const Case& c : cases) {
     DataDirResult result;
@@ -105,9 +113,27 @@
     EXPECT_TRUE(Contains(result.error, c.reasonPart))
         << "error should give the reason: " << result.error;
   }
+  EXPECT_FALSE(fs::exists(fromEnv_)) << "a bad --data-dir must not fall back to the environment";
+  EXPECT_FALSE(fs::exists(share_)) << "a bad --data-dir must not fall back to the user's folder";
+}
+
+TEST_F(DataDirTest, AnEmptyCommandLineValueIsAnErrorAndDoesNotFallThrough) {
   // An empty value still counts as given, unlike nullopt, so it must not fall through to the
-  // environment.
+  // environment, which names a usable folder here.
   EXPECT_FALSE(ResolveDataDir(std::string_view{}).Ok()) << "an empty --data-dir is an error";
+  EXPECT_FALSE(fs::exists(fromEnv_)) << "the environment must not be used instead";
+  EXPECT_FALSE(fs::exists(share_)) << "the per-user folder must not be used instead";
+}
+
+TEST_F(DataDirTest, AnUnusableEnvironmentValueIsAnErrorAndDoesNotFallThrough) {
+  // PRANKSTER_DATA_DIR now names a file, so it cannot become a folder.
+  WriteText(fromEnv_, "x");
+  DataDirResult result;
+  EXPECT_NO_THROW(result = ResolveDataDir(std::nullopt));
+  ASSERT_FALSE(result.Ok()) << "a file in PRANKSTER_DATA_DIR must be an error";
+  EXPECT_TRUE(Contains(result.error, fromEnv_.string()))
+      << "error should name the path: " << result.error;
+  EXPECT_FALSE(fs::exists(share_)) << "the per-user folder must not be used instead";
 }
 
 }  // namespace
